Trouble with one publish connection should cost only that connection. Today, an exception while an accepted connection is being set up, such as running out of memory, leaves the accept loop, and no further client is accepted until the listener is started again. If it happens while the connection's place is being claimed, that place can also stay taken for good. A network error that belongs to one incoming connection also holds up all others for the accept pause. Accepting should continue after these failures, with no place lost, and without a busy spin when the failure persists.

I start with what happens between a successful accept and a served connection. The loop body turns the peer address into a string, calls `ConnectionLimits::try_claim`, and hands the stream to `asio::co_spawn` together with a new `serve_publish_connection` coroutine. Each of these steps may allocate, and nothing around them catches an exception. The handler given to `co_spawn` only receives what the connection's coroutine throws later, not what is thrown while that coroutine is being created.

So a single `std::bad_alloc` there leaves `accept_connections`. Its caller probably races it against the stop signals with Asio's `||`, and that operator waits for a branch that succeeds. A branch that throws therefore does not end the race. The listening socket would stay open with nobody accepting from it, until a stop arrives. That is worse than a crash, because from outside the listener still looks alive.

Catching the exception is not enough on its own, because `try_claim` is not safe against one. It raises `open_` first and then evaluates `limits->counts_[address]`, which inserts a node for a new address and can throw. The only `fetch_sub` in that function sits in the refusal branch, so an exception skips it. While an exception ended the whole loop, this hardly mattered, since the limits belong to one run of the loop. Once the loop survives, every such exception would reduce the usable total.

An example with values: five connections are open, so `open_` is 5, and a sixth client arrives from a new address. `try_claim` raises `open_` to 6, the map insertion throws, and under the present lines `open_` stays at 6 with five real connections. With the new lines the local `PermitReturn` object lowers it to 5 again as the exception passes through. The map holds no entry for the address, because a failed insertion leaves an `unordered_map` as it was.

I use a small local guard for the permit and not a `try` block, since the refusal needs exactly the same release. The refusal branch becomes a plain `return std::nullopt`, and both exits share one destructor. The guard is declared before the lock, so on those exits the permit goes back just after the mutex is released, where a refusal today returns it under the mutex. For a refusal the count was not changed, so no other caller can see a wrong count for the address in between.

There is a second, smaller trap in `try_claim`. The present code increments `count` and then copies `address` into the `Claim`. If that copy threw, the address would keep a count with no claim to release it. I therefore copy the address into `counted_address` before taking the lock and move it into the claim at the end. After `++count`, what remains is clearing the guard's pointer, copying a `shared_ptr` and moving a string, and none of these throws.

For the set-up itself I move the steps after the accept into an ordinary function, `start_serving`, which reports what it catches as an error code. The alternative is a `try` block inside the loop, but C++ does not allow `co_await` in a handler, so the pause could not be taken there. With an error code, the loop has one value, `failure`, that covers both a failed accept and a failed set-up, and the existing branch with its stop check, log line and pause serves both.

`std::bad_alloc` becomes `asio::error::no_memory`, a Boost `system_error` keeps its own code, and anything else becomes `io_error`. This loses the text of an unusual exception. I accept that, because the log line already shows the kind of an error through `io_kind_text`, and it is written at debug level. An address without a free place still gives an empty code, so a refusal at the limits closes the stream without a byte and causes no pause, as it does now.

When the set-up throws, the stream is a parameter of `start_serving` and is destroyed on return, so the client sees its connection closed. A claim that was already made is destroyed too, whether it still sits in the `optional` or has been moved into an argument of `serve_publish_connection`. The class releases the count and the permit when a claim is dropped, so the place comes back without further code.

The log line needs care as well. `fmt::format` builds a string, and a shortage of memory may be the very thing being reported. If the formatting threw in the error branch, the loop would end after all. `log_accept_failure` therefore swallows whatever the formatting or the sink throws. The message text stays "publish accept failed: " followed by the kind, and it now also appears for a failed set-up.

The other weakness is the pause. At present every accept error that is not a stop waits for `accept_error_pause`, which is 50 ms. That is right for a shortage of file descriptors, because the next accept would fail in the same way. It is wrong for a network error that Linux passes on from the new connection itself: the accept(2) manual page lists these and advises trying again. Such an error has used up that one connection and says nothing about the next.

With `host_unreachable` as the example, the present lines log it and start the 50 ms timer, so a healthy client waiting in the backlog is delayed. The new lines log it, `lost_with_connection(ec)` is true, and the loop goes straight to the next `async_accept`. With `no_descriptors` the function returns false and the pause is taken as before. I test `ec` and not `failure`, so an exception in the set-up never skips the pause through this test, whatever code it carries. That keeps a lasting shortage of memory from spinning the loop.

Stopping has to stay as prompt as it is. The check for `operation_aborted` and for the two signals still comes before the log line and the pause, and it now also ends the loop when a set-up fails after a stop. The cancellation check after the pause is unchanged. I do not guard against an exception from starting the accept or the timer wait itself; these are the loop's own operations and not the handling of one connection, so I leave them alone.

Tests should pin down the accounting first: a refusal at the address limit leaves `open()` and `addresses()` as they were, and a dropped claim gives its place back. An allocator that fails on demand could drive the insertion in `try_claim` and check that `open()` returns to its earlier value. For the loop, a useful test makes one set-up fail and then shows that the next client is served. The network errors are hard to provoke from a test, so that branch probably rests on review.

@@ -10,7 +10,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <new>
 
 namespace kd::manager {
 
@@ -20,8 +25,8 @@
 using asio::ip::tcp;
 
 constexpr std::string_view server_target = "kelvando_manager::publish::server";
-// Keeps an accept error that persists, such as running out of file descriptors, from turning the
-// loop into a busy spin.
+// Keeps a failure that persists, such as running out of file descriptors or of memory, from turning
+// the loop into a busy spin.
 constexpr std::chrono::milliseconds accept_error_pause{50};
 
 // A sender that is gone counts as a stop, since nobody could raise the signal any more.
@@ -48,18 +53,25 @@
   do {
     if (open >= max_publish_connections) return std::nullopt;
   } while (!limits->open_.compare_exchange_weak(open, open + 1));
+  // The permit was taken before the address is checked and has to go back unless a claim is made: on
+  // a refusal, and on an exception of the copy, the lock or the new entry. Otherwise each of them
+  // would shrink the total for good.
+  struct PermitReturn {
+    std::atomic<unsigned>* permits;
+    ~PermitReturn() {
+      if (permits) permits->fetch_sub(1);
+    }
+  } permit{&limits->open_};
+  // Copied beforehand, so that nothing can throw between counting the address and making the claim.
+  std::string counted_address = address;
   std::lock_guard lock(limits->mutex_);
   // This creates an entry at 0 for a new address. A refusal below needs a count of at least 8, so
   // it cannot leave an empty entry behind.
   unsigned& count = limits->counts_[address];
-  if (count >= max_publish_connections_per_address) {
-    // The permit was taken before the address was checked and has to go back, or each refusal
-    // would shrink the total for good.
-    limits->open_.fetch_sub(1);
-    return std::nullopt;
-  }
+  if (count >= max_publish_connections_per_address) return std::nullopt;
   ++count;
-  return Claim(limits, address);
+  permit.permits = nullptr;
+  return Claim(limits, std::move(counted_address));
 }
 
 std::size_t ConnectionLimits::addresses() const {
@@ -87,8 +99,51 @@
 
 namespace {
 
-// Accepts until cancelled (by a stop) or until an accept fails after a stop; each connection is served on the
-// next connection thread in turn, with that thread's TLS configuration.
+// Linux reports a network error that is pending on a new connection as the error of the accept. That
+// connection is used up by it, and the next accept is not affected.
+bool lost_with_connection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// Never throws: building the text takes memory, and a shortage of it may be what is being reported.
+void log_accept_failure(const boost::system::error_code& ec) noexcept {
+  try {
+    kd::log::debug(server_target, fmt::format("publish accept failed: {}", io_kind_text(ec.value())));
+  } catch (...) {
+  }
+}
+
+// Starts serving an accepted connection on its own thread, or closes it when the limits have no place for
+// it (no error then). An exception on the way costs this connection alone: its stream is closed, its place
+// is given back, and the accept loop gets an error code.
+boost::system::error_code start_serving(tcp::socket stream, std::size_t turn, const tcp::endpoint& peer,
+                                        const std::shared_ptr<PublishState>& state,
+                                        const std::shared_ptr<ConnectionLimits>& limits,
+                                        const std::shared_ptr<DrainList>& drains) {
+  try {
+    // The address leaves out the port, so all connections from one client address share one count.
+    std::string address = peer.address().to_string();
+    auto claim = ConnectionLimits::try_claim(limits, address);
+    if (!claim) return {};  // the stream is dropped: closed without a byte
+    // Fetched beforehand because the order in which call arguments are evaluated is unspecified,
+    // and the stream is moved from in the same call.
+    auto stream_executor = stream.get_executor();
+    asio::co_spawn(stream_executor,
+                   serve_publish_connection(std::move(stream), turn, std::move(address), std::move(*claim), state, drains),
+                   [](std::exception_ptr) {});
+    return {};
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (...) {
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+  }
+}
+
+// Accepts until cancelled (by a stop) or until an accept or the start of a connection fails after a stop; each
+// connection is served on the next connection thread in turn, with that thread's TLS configuration.
 awaitable<void> accept_connections(tcp::acceptor& acceptor, const std::shared_ptr<PublishState>& state,
                                    const WatchReceiver& listener_stop, const WatchReceiver& shutdown,
                                    const std::shared_ptr<DrainList>& drains) {
@@ -102,27 +157,21 @@
     const std::size_t turn = threads.next_turn();
     tcp::endpoint peer;
     auto [ec, stream] = co_await acceptor.async_accept(threads.at(turn), peer, as_tuple_awaitable);
-    if (ec) {
-      if (ec == asio::error::operation_aborted || stopped(listener_stop) || stopped(shutdown)) co_return;
-      kd::log::debug(server_target, fmt::format("publish accept failed: {}", io_kind_text(ec.value())));
+    const boost::system::error_code failure =
+        ec ? ec : start_serving(std::move(stream), turn, peer, state, limits, drains);
+    if (failure) {
+      if (failure == asio::error::operation_aborted || stopped(listener_stop) || stopped(shutdown)) co_return;
+      log_accept_failure(failure);
+      // Only an error of the accept itself can skip the pause; a connection that could not be started
+      // points to a shortage that the next one would probably meet as well.
+      if (lost_with_connection(ec)) continue;
       asio::steady_timer pause(executor, accept_error_pause);
       (void)co_await pause.async_wait(as_tuple_awaitable);
       // The result of the wait is dropped, so a cancellation during the pause is looked up in the
       // coroutine's own state, and the loop ends here without starting another accept.
       auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
       if (cancelled != asio::cancellation_type::none) co_return;
-      continue;
     }
-    // The address leaves out the port, so all connections from one client address share one count.
-    std::string address = peer.address().to_string();
-    auto claim = ConnectionLimits::try_claim(limits, address);
-    if (!claim) continue;  // the stream is dropped: closed without a byte
-    // Fetched beforehand because the order in which call arguments are evaluated is unspecified,
-    // and the stream is moved from in the same call.
-    auto stream_executor = stream.get_executor();
-    asio::co_spawn(stream_executor,
-                   serve_publish_connection(std::move(stream), turn, std::move(address), std::move(*claim), state, drains),
-                   [](std::exception_ptr) {});
   }
 }
 
